The test helper that builds an attached image gives it a fixed id, so a test with two images must rename one after placement. Let a test choose the id up front, and have the rectangle search check which images it returns and in what order when it finds both, not just how many.

Today `imageOn` always sets `embed.id` to `O1`, and its own comment admits that a test needing two images has to rename one afterwards. The query test does exactly that: it places `near`, then overwrites `near.embed.id` with `O2`. That forces `near` to be non-const, unlike `far`, and it means `placeImage` runs with `O1` for both images. The second id is patched onto the result and never travels through placement.

I give `imageOn` a fourth parameter for the id, with `O1` as its default. Calls with three arguments, such as the one for `far`, therefore build the same image as before. A separate helper for a second image would repeat the anchor and offset setup, and making the id mandatory would burden tests that need just one image. With the parameter, `near` is requested as `O2` from the start and can be const. The comment about renaming becomes false, so a short one about the default replaces it.

Distinct ids also make a sharper check worthwhile. The query over `Rect(0, 0, 1000, 100)` currently compares only the size with 2, so a result of `near, far`, or even one image returned twice, passes. The declaration of `imagesInRect` promises the images in their order. For the list `{ far, near }`, the new lines expect `O1` first and `O2` last, so a result of `O2, O1` now fails. Because `far` stands to the right of `near`, a result sorted from left to right would be caught as well.

The size check becomes an `ASSERT_EQ`, because `first()` and `last()` need a non-empty list, and the smaller query just above it already follows that pattern. The expected count stays 2. Placement should not depend on the id here, since the theme is default-made and has no style entry for a particular image, so I expect `near` to keep the frame it has now.

@@ -52,11 +52,12 @@
     return map;
 }
 
-EmbeddedObject imageOn(const QString& event, Position position, Point offset)
+// A test that needs several images gives each further one an id of its own.
+EmbeddedObject imageOn(
+    const QString& event, Position position, Point offset, const QString& id = QStringLiteral("O1"))
 {
     EmbeddedObject embed;
-    // The id is fixed, so a test that needs two images has to rename one of them afterwards.
-    embed.id = DocumentElementID<EmbeddedObject>(QStringLiteral("O1"));
+    embed.id = DocumentElementID<EmbeddedObject>(id);
     embed.anchor = { DocumentElementID<Event>(event), position };
     embed.offsetFromAnchor = offset;
     // Only the width is given; the height follows from the bitmap's proportions, 40 * 50 / 100 =
@@ -145,16 +146,21 @@
     const DocumentTheme theme;
     const PositionedImage far
         = *placeImage(imageOn(QStringLiteral("S"), Position::end, { 500, 0 }), theme, events());
-    PositionedImage near
-        = *placeImage(imageOn(QStringLiteral("P"), Position::start, { 0, 0 }), theme, events());
-    near.embed.id = DocumentElementID<EmbeddedObject>(QStringLiteral("O2"));
+    const PositionedImage near
+        = *placeImage(imageOn(QStringLiteral("P"), Position::start, { 0, 0 }, QStringLiteral("O2")),
+            theme, events());
     const QList<PositionedImage> images { far, near };
 
     // The far image's frame lies outside, but its anchor point inside.
     const QList<PositionedImage> found = imagesInRect(images, Rect(290, 10, 20, 20));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().id().rawValue(), QStringLiteral("O1"));
-    EXPECT_EQ(imagesInRect(images, Rect(0, 0, 1000, 100)).size(), 2);
+    // Both are found in the order of the list, although the far image stands to the right of the
+    // near one.
+    const QList<PositionedImage> both = imagesInRect(images, Rect(0, 0, 1000, 100));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().id().rawValue(), QStringLiteral("O1"));
+    EXPECT_EQ(both.last().id().rawValue(), QStringLiteral("O2"));
     EXPECT_TRUE(imagesInRect(images, Rect(0, 500, 10, 10)).isEmpty());
 
     EXPECT_EQ(
